The background source health checks always run at one built-in interval, and an administrator has no way to change it. On a metered connection, or with a provider that dislikes frequent probes, every 30 minutes is too often, while other installations want dead streams noticed sooner.

Let the environment variable HALVORN_SOURCE_HEALTH_MINUTES set the minutes between background runs, kept within 5 to 1440, with 0 turning the background runs off. A value that cannot be used should leave the default interval in place. When the variable is set, the start-up log should say what applies. Without it, nothing changes.

The installer registers the check loop as a background worker, and the starter does `owned->loop.emplace(checks)`. The loop's constructor also takes a `LoopTiming`, but this call passes none, so every installation gets the defaults: a first run after 90 seconds and then one every 1800 seconds. The loop itself is already flexible. What is missing is a way for the administrator to reach that second argument.

The environment is the natural source for the setting. `AppModule` already exposes it as a value through `core.environment()`, and it counts as configuration that is fixed once start-up is over. The catalogue's base URL is taken from an environment variable in the same way. A key in a settings file would need a form, a lock and a rule for changes made while the loop is running, which is far more than this need justifies. Reading the variable once during installation also suits a loop whose timing is given only at construction.

I put the decision into a small helper, `plan_loop`, which turns the environment into a `LoopPlan`: whether the loop runs, with what timing, and what to tell the administrator. It is a pure function of the environment, so the installer only has to act on its answer. If the variable is unset or blank, `get_non_empty` gives nothing and the plan keeps a default `LoopTiming`, is enabled and carries no report. Passing a default `LoopTiming` explicitly is the same as omitting the argument, so such an installation behaves as it does today.

Take the value `120`. Under the present lines it has no effect and the loop runs every 1800 seconds. Under the new lines it parses to 120, lies within the bounds, and the interval becomes 120 minutes, which is 7200 seconds. With `1`, the present lines again give 1800 seconds, while the new lines raise the value to 5 minutes. The lower bound is there because one run probes all the active streams and guide sources, and runs only a minute apart would put constant load on the providers. The upper bound of 1440 is one day, beyond which switching the loop off is the more honest choice.

Zero needs its own meaning, because clamping it to 5 would do the opposite of what someone typing 0 expects. With 0 the worker is not registered at all, so no thread is started that would have nothing to do. This concerns only the background loop: `runtime->run_checks` and the service are filled into the runtime slot before the plan is made, so a check that is asked for explicitly still works.

Values that cannot be used need care. `std::from_chars` stops at the first character that is not part of the number, so I also compare the stop position with the end of the text; otherwise `30m` would pass silently as 30. Negative numbers and numbers too large for an `int` are refused as well. `get_non_empty` returns the untrimmed text, so a value with a space before or after the digits is refused too. In all these cases the default interval stays, because a typing mistake in an optional setting should neither stop the application from starting nor switch the checks off.

Falling back silently would leave the administrator guessing, and so would a clamp that nobody mentions. For that reason a set variable always produces one sentence for the start-up log, registered through `add_startup_report`, the hook the core offers modules for this purpose. For `1` the sentence names 5 minutes, the interval that really applies. The report lambda holds its own copy of the text, since it runs after the installer has returned.

The first delay stays at 90 seconds even with a long interval. Someone who chooses 1440 minutes still gets a result soon after a start, which is probably what they want from the health page. Ownership of the loop does not change either: the starter still captures `owned`, still creates the loop only once, and the core still ends it by destroying the worker. The timing is captured by value, so the starter does not depend on the local plan.

A test can build a core with a chosen environment, install the extension and look at `background_workers()`: the `source_health` entry should be present when the variable is unset and when it is `120`, and absent when it is `0`. For `30m` and `-5` the worker should be present and one start-up report registered, while an unset variable should register none. The chosen interval is not exposed by the loop, so the simplest check of the clamp is to run the report for `1` and `5000` and look for 5 and 1440 in the log.

@@ -1,10 +1,16 @@
 #include "extensions/source_health_integration/install.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/app_module.hpp"
 #include "extensions/source_health_integration/source_checks.hpp"
+#include "platform/environment.hpp"
 #include "source_catalog/source_catalog.hpp"
 #include "source_health/source_health_runtime.hpp"
 #include "source_health/source_health_service.hpp"
@@ -18,6 +24,39 @@
 
 // The name under which the check loop is a background worker of the core.
 constexpr const char* kWorkerName = "source_health";
+
+// Minutes between two background runs. 0 turns the loop off, other values are clamped to the
+// bounds; a value that cannot be used is reported and leaves the default interval.
+constexpr const char* kIntervalVariable = "HALVORN_SOURCE_HEALTH_MINUTES";
+constexpr int kMinIntervalMinutes = 5;
+constexpr int kMaxIntervalMinutes = 1440;
+
+struct LoopPlan {
+    bool enabled = true;
+    LoopTiming timing;
+    std::string report;  // for the start-up log; empty when the variable is not set
+};
+
+LoopPlan plan_loop(const platform::Environment& environment) {
+    LoopPlan plan;
+    const auto value = environment.get_non_empty(kIntervalVariable);
+    if (!value) return plan;
+    int minutes = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 0) {
+        plan.report = std::string("Source health: ") + kIntervalVariable +
+                      " is not a usable number of minutes; the default interval applies.";
+    } else if (minutes == 0) {
+        plan.enabled = false;
+        plan.report = "Source health: background checks are turned off.";
+    } else {
+        minutes = std::clamp(minutes, kMinIntervalMinutes, kMaxIntervalMinutes);
+        plan.timing.interval = std::chrono::minutes(minutes);
+        plan.report = "Source health: background checks run every " + std::to_string(minutes) + " minutes.";
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -37,6 +76,13 @@
     runtime->service = service;
     core.runtime.fill(source_health::kSourceHealthRuntime, runtime);
 
+    const LoopPlan plan = plan_loop(core.environment());
+    if (!plan.report.empty()) {
+        core.add_startup_report([report = plan.report](const app::AppModule& started) {
+            started.write_startup_log(report);
+        });
+    }
+
     // Started with the other background loops once this process serves (a start that hands over to
     // a running instance probes nothing). The core owns the loop: its end stops a waiting loop, so
     // the thread never outlives the core it reads.
@@ -47,9 +93,11 @@
         }
     };
     auto owned = std::make_shared<OwnedLoop>();
-    core.set_background_worker(kWorkerName, [checks, owned] {
-        if (!owned->loop) owned->loop.emplace(checks);
-    });
+    if (plan.enabled) {
+        core.set_background_worker(kWorkerName, [checks, owned, timing = plan.timing] {
+            if (!owned->loop) owned->loop.emplace(checks, timing);
+        });
+    }
 
     auto& web = core.web();
     web.add_route(
